When a request body cannot be buffered because the server has run out of file descriptors or memory, the client gets a 500, as if something were broken for good. Such shortages usually pass. Please answer them with 503 Service Unavailable, and show that status in the log line too, so that clients and proxies can tell a retry is worthwhile. Full storage must still give 507, and other failures 500.

`endRequestAsBodyBufferError` sorts the errno it receives into two groups. `ENOSPC` and `EDQUOT` set `storageFull` and lead to 507 with "Insufficient Storage"; every other value falls through to 500 with "Internal Server Error". That second group mixes two different situations. An `EIO` from the disk is a fault that someone has to look into, while `EMFILE`, `ENFILE` and `ENOMEM` only say that the process or the machine is short of descriptors or memory at this moment. HTTP has a status for the latter, 503, and load balancers and clients commonly treat it differently from 500.

A retry is also harmless here. With the "B" flag the whole body is read before a session is checked out, so when buffering fails, no application process has seen the request yet. That makes 503 an honest answer: nothing was done, and the same request may succeed shortly afterwards. I limit the new group to those three errno values, because they are the plain resource shortages. Something like `EACCES` or `ENOENT` on the buffer file points at a wrong setup, and waiting does not cure that, so it belongs with 500.

A second boolean next to `storageFull` would work, but the log statement would then need a nested conditional that repeats the decision made by the branches below it. I prefer a small function in the anonymous namespace, `bodyBufferErrorStatus`, that maps the errno to the status once. The log line prints its result and the branches test it, so the logged status and the one sent cannot drift apart. The branches keep their literal texts and codes, in the same form as the existing calls to `endRequestWithSimpleResponse`. I leave out a `Retry-After` header, since the server has no sound estimate of when descriptors or memory become free.

Take `EMFILE`, which is 24 on Linux. Today `storageFull` is false, the log line ends with "(errno=24); answering 500", and the client receives 500 with "Internal Server Error". With the mapping, the line ends with "(errno=24); answering 503", and the client receives 503 with "Service Unavailable". For `ENOSPC`, 28 on Linux, both versions log "answering 507" and send "Insufficient Storage". For `EIO`, both give 500. `wantKeepAlive` is still cleared before any of the answers, because the rest of the body is not read whichever status is chosen.

A test should pin down one errno from each group, with the status and the logged number agreeing, and should include all three shortage values, since each is listed separately. It should also check that the connection is not kept after a 503. It still has to be checked whether any existing test feeds one of those three values and expects 500. The comment at the method's declaration probably describes its answers as well, so it is worth reading for a statement that only 507 and 500 occur.

@@ -16,6 +16,25 @@
 using namespace ServerKit;
 
 namespace {
+
+// The status that answers a request whose body could not be buffered. No
+// application has seen the request yet, so the client may safely repeat it.
+int
+bodyBufferErrorStatus(int errcode) {
+	switch (errcode) {
+	case ENOSPC:
+	case EDQUOT:
+		return 507;
+	// Out of descriptors or memory: a shortage that usually passes, so that
+	// the same request may succeed a little later.
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+		return 503;
+	default:
+		return 500;
+	}
+}
 
 // The body came from the request's buffer after the client had sent all of
 // it: a failure is the buffer's, not the client's.
@@ -62,14 +81,17 @@
 
 void
 Controller::endRequestAsBodyBufferError(Client **client, Request **req, int errcode) {
-	bool storageFull = errcode == ENOSPC || errcode == EDQUOT;
+	int status = bodyBufferErrorStatus(errcode);
 	SKC_LOG(::LoggingKit::ERROR, *client, "Cannot buffer the request body: " << getErrorDesc(errcode)
-		<< " (errno=" << errcode << "); answering " << (storageFull ? 507 : 500));
+		<< " (errno=" << errcode << "); answering " << status);
 	// Whatever the client still sends is not read.
 	(*req)->wantKeepAlive = false;
-	if (storageFull) {
+	if (status == 507) {
 		endRequestWithSimpleResponse(client, req,
 			getFormattedMessage(*req, "Insufficient Storage"), 507);
+	} else if (status == 503) {
+		endRequestWithSimpleResponse(client, req,
+			getFormattedMessage(*req, "Service Unavailable"), 503);
 	} else {
 		endRequestWithSimpleResponse(client, req,
 			getFormattedMessage(*req, "Internal Server Error"), 500);
